The calendar tests never pick a day after moving to another month. A popup that showed the right month but wrote the entry's old month or year would go unnoticed. Cover picking a day after stepping back and forward across a new year.

The comment above `closing_choices_data` states the contract: a day button combines its number with the month on show. The entry there starts as 2026-03-17, so the month on show and the entry's month are the same when a day is picked. The case just before it does press `nextMonth`, but then it reads the painted colour of day 15 and picks nothing. Stepping and picking are therefore tested apart, while a person usually does both in a row.

The two months must differ for a check to tell them apart, and crossing a new year makes the year differ as well. With the entry at 2026-01-20 and one step back, day 5 has to give 2025-12-05. A popup that still used the entry's month would write 2026-01-05, and one that moved the month but kept the year would write 2026-12-05. Today neither mistake meets a check on the entry text. Going forward, 2026-12-20 with two steps and day 28 has to give 2027-02-28, which also shows that a second step builds on the first.

I want the steps to go through the `prevMonth` and `nextMonth` buttons, as a person would. `CalendarPopup` has public `previous_month` and `next_month` methods, but calling them would bypass the wiring of the buttons. A small helper beside `day` takes a signed number of months and looks the button up again for each click, so it does not depend on the button surviving a redraw. Another column in `closing_choices_data` would also work, but every existing row would then need a step count that means nothing to it.

Both new cases compare the full text of the entry, because the year and the zero padding matter as much as the month. The header of `CalendarPopup` says that `pick` writes the day of the shown month, so the program should already satisfy them and only the tests need to change.

@@ -34,6 +34,12 @@
         entry->setText(text);
         QTest::mouseClick(find<QPushButton>(window.get(), "calendarButton"), Qt::LeftButton);
         return find<CalendarPopup>(window.get(), "calendarPopup");
+    }
+    // Turns the calendar by this many months with its own buttons, back when negative.
+    void step(CalendarPopup* c, int months) {
+        const QString button = months < 0 ? "prevMonth" : "nextMonth";
+        for (int i = 0; i < qAbs(months); ++i)
+            QTest::mouseClick(find<QPushButton>(c, button), Qt::LeftButton);
     }
     // Names run from day1 with no leading zero. A day the month lacks gives null, which the
     // February check relies on.
@@ -121,6 +127,21 @@
         QCOMPARE(day(c, 15)->painted(), QString("#eef3f4"));  // same day, other month
     }
 
+    // A picked day takes the month and year stepped to, not those the entry held at opening. Both
+    // cases cross a new year, so a stale year shows as well as a stale month.
+    void picks_in_the_month_stepped_back_to() {
+        CalendarPopup* c = open_on("2026-01-20");
+        step(c, -1);
+        QTest::mouseClick(day(c, 5), Qt::LeftButton);
+        QCOMPARE(entry->text(), QString("2025-12-05"));
+    }
+    void picks_in_the_month_stepped_forward_to() {
+        CalendarPopup* c = open_on("2026-12-20");
+        step(c, 2);
+        QTest::mouseClick(day(c, 28), Qt::LeftButton);
+        QCOMPARE(entry->text(), QString("2027-02-28"));
+    }
+
     // The entry starts as 2026-03-17. A day button combines its number with the month on show,
     // while Today ignores that month and takes the clock's date.
     void closing_choices_data() {
